The forced-size window test runs the program twice in one folder, and both rounds expect the same exit report. If the second run ends cleanly but writes no report, the first run's report is still there and the test passes on it. A round should pass only on what its own run produced, and its expected values should show which round they belong to.

RunManaged starts the program and then reads report.txt from the program folder into m_report. Nothing clears that file beforehand. The forced-size test calls RunManaged once per delay, 300 ms and then 1500 ms, always in m_folder. It removes shot.ppm before each round but not report.txt. Both rounds force 900 by 500, so the first line they expect of the report is identical.

Suppose the second run exits with status 0 but skips writing its report. Under the present lines, ReadBytes returns the text of the 300 ms round, m_report is not empty, and its first line ends in " width=900 height=500", exactly what the 1500 ms round expects. The report checks pass without saying anything about that run. With the old report removed first, ReadBytes finds no file and returns an empty string, so m_report is empty and the existing ASSERT_FALSE on it fails with the program's output.

I put the removal in RunManaged rather than next to the shot.ppm removal in the loop. RunManaged is what reads the report, so any test that calls it more than once gets the same guarantee without having to remember it. The picture is different: its path is chosen by the test through TARVIN_SCREENSHOT, so its removal stays where it is. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run is unaffected, and a real failure to delete throws and fails the test.

I also give each round its own size, so that the expected report line and picture dimensions identify the round. The early round keeps 900 by 500, and the late one gets 936 by 520. Both are wider and lower than the 800 by 600 the program asks for, as the comment above the loop says. Both also have the ratio 1.8, so the camera should frame the room the same way and the colour limits at the corners should still apply. A very different shape could bring other parts of the room into the corners, which this test is not about. If a 900 by 500 result turned up in the late round, the report line and both picture dimensions would now disagree with it, whereas today they match.

The fixed numbers in the loop have to follow the size. The right-hand sample starts 60 pixels from the right edge and the floor sample 30 pixels from the bottom, which gives 840 and 470 for the first round as now, and 876 and 490 for the second. Left at 840 and 470, the second round would sample inside the picture and miss its actual corners. The trace message should name the size as well as the delay, so that a failure shows which round it came from. The colour thresholds and the exit status check stay as they are.

@@ -46,6 +46,9 @@
     // `environment` goes before the program's name. Answers the exit status.
     int RunManaged(TestWindowManager& manager, const std::string& environment)
     {
+        // The report read below must be this run's: one left by an earlier run in the same
+        // folder would answer for a program that wrote none.
+        fs::remove(fs::path(m_folder.path) / "report.txt");
         const int status = RunProgramOnDisplay(m_folder.path, m_server.Display(), environment,
                                                [&](const std::function<bool()>& ended) { manager.Run(ended); });
         m_report = Lines(ReadBytes(m_folder.path + "/report.txt"));
@@ -133,13 +136,19 @@
     // After the program has sized its window in its first frame, the manager makes it wider
     // and lower: soon (on this machine while the stage loads and a loader thread holds the
     // device) or later, in play.
-    for (int delay : {300, 1500}) {
-        SCOPED_TRACE("the manager resizes " + std::to_string(delay) + " ms after the program");
+    // Each round has a size of its own, so that a result of the other cannot pass for it;
+    // both sizes have the same proportions, so that the camera frames the room alike.
+    struct ForcedSize {
+        int delay, width, height;
+    };
+    for (const ForcedSize& forced : {ForcedSize{300, 900, 500}, ForcedSize{1500, 936, 520}}) {
+        SCOPED_TRACE("the manager resizes to " + std::to_string(forced.width) + "x" + std::to_string(forced.height) +
+                     " " + std::to_string(forced.delay) + " ms after the program");
         WriteBytes(m_folder.path + "/tarvin.ini", "[Screen]\r\nWidth=800\r\nHeight=600\r\n[Scenario]\r\nDefault=sample\r\n");
         std::filesystem::remove(m_folder.path + "/shot.ppm");
         TestWindowManager manager(m_server.Display());
         ASSERT_TRUE(manager.IsManaging());
-        manager.ForceSizeAfter(800, 600, 900, 500, delay);
+        manager.ForceSizeAfter(800, 600, forced.width, forced.height, forced.delay);
         ASSERT_EQ(RunManaged(manager, "TARVIN_SCREENSHOT=" + std::to_string(kShot) + ":'" + m_folder.path +
                                           "/shot.ppm' TARVIN_CLOSE_AFTER_FRAMES=" + std::to_string(kShot + 5)),
                   0)
@@ -147,20 +156,21 @@
         ASSERT_TRUE(manager.HasForcedSize());
 
         ASSERT_FALSE(m_report.empty()) << Output();
-        EXPECT_EQ(m_report[0], "frames=" + std::to_string(kShot + 5) + " width=900 height=500");
+        EXPECT_EQ(m_report[0], "frames=" + std::to_string(kShot + 5) + " width=" + std::to_string(forced.width) +
+                                   " height=" + std::to_string(forced.height));
         // The frame presented is the back buffer, whole.
         PpmImage shot;
         ASSERT_TRUE(ReadPpm(m_folder.path + "/shot.ppm", shot)) << Output();
-        ASSERT_EQ(shot.width, 900);
-        ASSERT_EQ(shot.height, 500);
+        ASSERT_EQ(shot.width, forced.width);
+        ASSERT_EQ(shot.height, forced.height);
         // The scene reaches every corner: backdrop along the top, floor along the bottom.
-        for (int left : {0, 840}) {
+        for (int left : {0, forced.width - 60}) {
             SCOPED_TRACE("corners at x " + std::to_string(left));
             const Mean sky = Measure(shot, left, 0, 60, 30);
             EXPECT_GT(sky.r, 225);
             EXPECT_GT(sky.g, 225);
             EXPECT_GT(sky.b, 225);
-            const Mean floor = Measure(shot, left, 470, 60, 30);
+            const Mean floor = Measure(shot, left, forced.height - 30, 60, 30);
             EXPECT_GT(floor.b, 60);
             EXPECT_LT(floor.r, 200);
             EXPECT_GT(floor.g, floor.b + 8);
